The saved analyses round trip test saves the document once and opens it once. The analyses it writes are therefore always ones just kept from a report, and never ones that the program itself read from a file. A user who opens a document, saves it under another name and opens that one takes a path the test does not cover, and a fault there would lose kept work. The opened document should be saved and opened a second time, with the same checks on names, navigator entries and re-run pages. The test should also say so plainly if two kept reports share an analysis type.

The test keeps an analysis from each report, saves the document through File > Save as, makes a new document, opens the saved one and double-clicks every item in the navigator. That sequence runs exactly once. The only items that ever reach the writer are the ones that ID_TOOLS_ADD_TO_SAVED_ANALYSES or the footer's link has just put in the list.

Items that come back from a file are a different starting point. The loader builds them from the stream, and the saved analyses module holds each blob either packed or unpacked, with a flag that says which. An item can be good enough to list and to re-run after the first reopen and still be written wrongly by the next save, for example if its flag and its blob disagree in a way that only the writer notices. The present lines cannot catch this, because they stop after the first set of re-runs and delete the file.

The natural remedy is to repeat the whole sequence on the opened document: save it under a second name, make a new document, open the second file and apply the same checks to it. The second file then holds items that were read before they were written. I want the expected values of the second round to be those taken from the first reports, and not those of the first reopen, so that a small loss in each round cannot pass as agreement between two damaged documents.

Copying the block of dialog answers and the re-run loop would double some thirty lines and invite the two copies to drift apart. I prefer two helpers, SaveAndReopen and ExpectReRunsFromNavigator, called in a loop over two paths. They belong in the fixture, because harness() is a protected static member of ProcedureTest and a free function could not call it. The Kept record has to move out of the test body for the same reason: the second helper takes a vector of it.

A separate TEST_F for the second round would be the other obvious shape. It would have to build the sheet, run every procedure and keep every report again before it reached the part that matters. The second round depends on the state that the first one leaves, so it fits better as a continuation of the same test.

Both helpers use ASSERT macros, and in Google Test a failed ASSERT only returns from the function it stands in. Without further care, a missing file in SaveAndReopen would return to the test, which would go on to double-click items that were never read from that file. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper ends the test, as it does today. SCOPED_TRACE with the path tells which of the two documents a failure belongs to.

I use a second file name instead of saving over the first. Saving over an existing file probably brings a question about replacing it, which would need an answer of its own and is a different subject. SaveAndReopen still removes any file left at its path before it saves, so the check that the file exists afterwards proves that this save wrote it.

The first file stays on disk until both rounds are over. I do not want the test to depend on whether the program still needs the file of the open document while it saves under another name. Both files are removed at the end, which matches the present cleanup: a fatal failure leaves them in the configuration folder now, and it still does.

The order of the commands inside a round matters. File > New comes between the save and the open, and the list must be empty after it. That check keeps its place and now guards the second round too: if the second open read nothing, the count would be 0 and not kept.size(), so items left over from the first round cannot stand in for items read from the second file. BringToFront with Front::None follows the count check in each round, so the navigator is used from the same window state both times.

There is a second, smaller weakness in how an item is found again. The loop walks SavedAnalysisList to the first node whose typeId matches, so it silently relies on every kept report having a type of its own. Nothing in the present lines states that. The count in found does not help, because it rises once per kept report even when two reports lead to the same node.

Take two reports that both carry type 40, with the names A and B. Under the present lines both are kept and saved, and after the reopen both searches stop at the same node, say B. The loop then reports that the name B is not A, which reads like a fault of the document file. Under the new lines the second report stops the test before it is kept, with the message that another line already keeps an analysis of this type. The comment on Lines() states the rule as well, for whoever adds a procedure.

That check needs the same search as the re-run loop, so I give the search a name, ListedOfType, and use it in both places. It keeps the conditions as they stand: a node counts when it has an item and its title is 0, which leaves out the folder nodes. I expect the check to hold for the present procedures, since two of them sharing a type would have to agree in both name and page cells to pass today.

For an ordinary item the second round looks like this. Suppose a report named A of type 41 gives certain page cells. Today the test compares A and those cells once, against the document written straight after keeping. With the new lines it makes that comparison against "kept analyses.qv1" and again against "kept analyses again.qv1". If the second save lost the item, the present test would pass, while the new one would fail at the count after the second open, under the trace of the second path.

Every existing check remains with its condition and message, and those that follow the keeping of the reports run once per document instead of once in all. The test needs no new header, because it uses only the dialog answers, commands and capture calls it already uses. The cost is one more pass of re-runs over the kept items, which I accept for a test of whether a user's kept work survives. The comment at the top of the file describes the sequence step by step, so it has to mention the second save and open too.

@@ -4,7 +4,10 @@
 // Tools menu's command or by the footer's link, in turn), the document is
 // saved through File > Save as, a new document is made and the saved one
 // opened through File > Open; every item then stands in the navigator,
-// and double-clicking it there re-runs it to the page it first gave.
+// and double-clicking it there re-runs it to the page it first gave. The
+// opened document is then saved under a second name and opened again: its
+// items, this time read from a file before they were written to one, must
+// stand in the navigator and re-run to the same pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +54,8 @@
     std::vector<Parameter> parameters;
 };
 
-// One run of every procedure whose report keeps a saved item.
+// One run of every procedure whose report keeps a saved item, each item of
+// a type of its own: the test finds an item again by its type.
 std::vector<Line> Lines()
 {
     const Parameter x{u"VARIABLEX", u"X"}, y{u"VARIABLEY", u"Y"};
@@ -82,7 +86,65 @@
     return n;
 }
 
-class SavedAnalysesRoundTrip : public ProcedureTest {};
+// A report as it was when its analysis was kept: what the item must still
+// give after the document was saved and opened.
+struct Kept {
+    std::string name;
+    uint32_t typeId;
+    std::string cells;
+};
+
+// The first listed saved analysis of the type, or none.
+SavedAnalysisNode* ListedOfType(uint32_t typeId)
+{
+    SavedAnalysisNode* node = SavedAnalysisList;
+    while (node && !(node->item && node->title == 0 && node->item->typeId == typeId)) node = node->next;
+    return node;
+}
+
+class SavedAnalysesRoundTrip : public ProcedureTest {
+protected:
+    // File > Save as, File > New, File > Open, as a user does it; the
+    // document opened from the path must list `count` saved analyses.
+    static void SaveAndReopen(const std::string& path, size_t count)
+    {
+        std::filesystem::remove(path);
+        QvAnswerDialog(QV_DIALOG_SAVE_FILE);
+        QvAnswerSetText(edt1, FromUtf8(path).c_str());
+        QvAnswerPress(IDOK);
+        SendCommand(harness(), ID_FILE_SAVE_AS);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        SendCommand(harness(), ID_FILE_NEW);
+        EXPECT_EQ(ListedCount(), 0u) << "a new document keeps no saved analyses";
+        QvAnswerDialog(QV_DIALOG_OPEN_FILE);
+        QvAnswerSetText(edt1, FromUtf8(path).c_str());
+        QvAnswerPress(IDOK);
+        SendCommand(harness(), ID_FILE_OPEN);
+        ASSERT_EQ(ListedCount(), count);
+        BringToFront(harness(), Front::None);
+    }
+
+    // Each item stands in the navigator in its type's folder and re-runs
+    // from a double click to the page it gave first.
+    static void ExpectReRunsFromNavigator(const std::vector<Kept>& kept)
+    {
+        size_t found = 0;
+        for (const Kept& first : kept) {
+            SCOPED_TRACE(first.name);
+            SavedAnalysisNode* node = ListedOfType(first.typeId);
+            ASSERT_NE(node, nullptr) << "type " << first.typeId << " was not read back";
+            ++found;
+            EXPECT_EQ(Utf8(std::u16string(WideView(node->item->name).view())), first.name);
+            ASSERT_NE(node->navigatorEntry, nullptr) << "not in the navigator";
+            RunCapture rerun;
+            harness().CaptureAction([&] { ASSERT_TRUE(DoubleClickNavigatorItem(node->navigatorEntry)); }, rerun);
+            ASSERT_EQ(rerun.pages.size(), 1u) << "the double click re-ran nothing";
+            EXPECT_EQ(rerun.pages.back().parsed.CellsText(), first.cells);
+            harness().CloseResultsWindows();
+        }
+        EXPECT_EQ(found, kept.size());
+    }
+};
 
 TEST_F(SavedAnalysesRoundTrip, EveryKeptReportSurvivesSaveAndReopenAndReRunsFromTheNavigatorToItsPage)
 {
@@ -90,11 +152,6 @@
     BringToFront(harness(), Front::None);
     ASSERT_EQ(ListedCount(), 0u);
 
-    struct Kept {
-        std::string name;
-        uint32_t typeId;
-        std::string cells;
-    };
     std::vector<Kept> kept;
     const std::vector<Line> lines = Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -116,6 +173,8 @@
                 if (item.id == ID_TOOLS_ADD_TO_SAVED_ANALYSES && !(item.state & MF_GRAYED)) inContextMenu = true;
         }
         EXPECT_TRUE(inContextMenu);
+        ASSERT_EQ(ListedOfType(page.item->typeId), nullptr)
+            << "another line already keeps an analysis of type " << page.item->typeId;
         const size_t before = ListedCount();
         if (i % 2 == 0) {
             SendCommand(harness(), ID_TOOLS_ADD_TO_SAVED_ANALYSES);
@@ -129,42 +188,16 @@
         harness().CloseResultsWindows();
     }
 
-    // File > Save as, File > New, File > Open, as a user does it.
-    const std::string path = qvtest::ConfigFolder() + "/kept analyses.qv1";
-    std::filesystem::remove(path);
-    QvAnswerDialog(QV_DIALOG_SAVE_FILE);
-    QvAnswerSetText(edt1, FromUtf8(path).c_str());
-    QvAnswerPress(IDOK);
-    SendCommand(harness(), ID_FILE_SAVE_AS);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    SendCommand(harness(), ID_FILE_NEW);
-    EXPECT_EQ(ListedCount(), 0u) << "a new document keeps no saved analyses";
-    QvAnswerDialog(QV_DIALOG_OPEN_FILE);
-    QvAnswerSetText(edt1, FromUtf8(path).c_str());
-    QvAnswerPress(IDOK);
-    SendCommand(harness(), ID_FILE_OPEN);
-    ASSERT_EQ(ListedCount(), kept.size());
-    BringToFront(harness(), Front::None);
-
-    // Each item stands in the navigator in its type's folder and re-runs
-    // from a double click to the page it gave first.
-    size_t found = 0;
-    for (const Kept& first : kept) {
-        SCOPED_TRACE(first.name);
-        SavedAnalysisNode* node = SavedAnalysisList;
-        while (node && !(node->item && node->title == 0 && node->item->typeId == first.typeId)) node = node->next;
-        ASSERT_NE(node, nullptr) << "type " << first.typeId << " was not read back";
-        ++found;
-        EXPECT_EQ(Utf8(std::u16string(WideView(node->item->name).view())), first.name);
-        ASSERT_NE(node->navigatorEntry, nullptr) << "not in the navigator";
-        RunCapture rerun;
-        harness().CaptureAction([&] { ASSERT_TRUE(DoubleClickNavigatorItem(node->navigatorEntry)); }, rerun);
-        ASSERT_EQ(rerun.pages.size(), 1u) << "the double click re-ran nothing";
-        EXPECT_EQ(rerun.pages.back().parsed.CellsText(), first.cells);
-        harness().CloseResultsWindows();
-    }
-    EXPECT_EQ(found, kept.size());
-    std::filesystem::remove(path);
+    // The first document is written from the analyses as they were kept,
+    // the second from the same analyses as they were read from the first.
+    const std::string documents[] = {qvtest::ConfigFolder() + "/kept analyses.qv1",
+                                     qvtest::ConfigFolder() + "/kept analyses again.qv1"};
+    for (const std::string& path : documents) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, kept.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReRunsFromNavigator(kept));
+    }
+    for (const std::string& path : documents) std::filesystem::remove(path);
 }
 
 } // namespace
